When something throws while a file is open here, such as a failed allocation for a very large read, the descriptor is never closed. An interrupted write can also leave its temporary file behind, still locked, so cleaning cannot remove it while the program runs. A long session can slowly run out of descriptors this way. Every descriptor opened in this file should be released however the function ends, and a temporary file that never reached its final name should go too. Checking an existing damaged copy should no longer load the whole copy into memory. Results and messages stay the same.

The code that opens files here closes them by hand. ReadInto calls ::close on its folder branch, on its read error branch and after the loop, and SameContent, SyncFolder, WriteWhole and the stale file cleaner each have their own calls. That covers every return, but it does not cover an exception, because an exception skips all of those lines.

Exceptions are a realistic way out. ReadInto calls out.reserve with the size that fstat reports, and then out.insert for each piece, all with the descriptor open. Either call can throw std::bad_alloc. SameContent has the same exposure through text.append. The public Files functions probably catch whatever arrives and log it through LogException, so the program carries on and the descriptor stays open until the process ends.

Take a file whose reported size is too large for reserve, and suppose open returns descriptor 7. Under the present lines reserve throws, control leaves ReadInto, and descriptor 7 remains open. A second attempt gets another number and leaks that one too. Under the new lines the local Descriptor is destroyed during unwinding, descriptor 7 is closed, and the second attempt can use it again. The exception itself still travels to the caller as before.

The write path is narrower but worse when it fails. Between the open and the close in WriteWhole, the code that can throw is the building of the failure text, for instance "write failed: " plus ErrnoText(errno). If that allocation fails, both the ::close and the ::unlink are skipped. The temporary file then stays on disk, and the leaked descriptor still holds its lock.

That lock matters because the cleaner removes a candidate only when ::flock with LOCK_EX | LOCK_NB succeeds on its own descriptor. A leaked descriptor in the same process makes that attempt fail, so the file is skipped every time until the process exits. SettingsStore and LocalSaveSlotSystem both call RemoveStaleTemporaries, and neither call could clear such a file during that session.

I could wrap each function body in a try block that closes and rethrows, but that repeats the release code once more in every place and leaves the next early return just as easy to get wrong. An owning object suits this better. Descriptor holds one number, closes it in its destructor and cannot be copied, so two owners can never close the same number. It also offers an explicit Close that reports failure, because the write path has to tell the user when a close fails.

The temporary file needs more than a descriptor, since its name has to go as well. I therefore want a second owner, TemporaryFile, which keeps the path, the descriptor and a flag saying that the file is ours and has not been renamed. Create sets the flag only after HoldAsWriter succeeds, and RenameTo clears it only after ::rename succeeds. The destructor calls Close, so an exception between those two points removes the file and releases the lock.

The creation rules have to survive the move into Create. It still makes up to 100 attempts, takes a fresh tempCounter value for each one, tries another name on EEXIST, and stops at once on any other open error. When a cleaner has won the race, HoldAsWriter returns false and the descriptor is closed without an unlink, since the cleaner removes that name. If all attempts are used up, the error is EEXIST, which is what openError holds today in that case. With process id 4242 and counter value 7, the name is still TempPrefix of the target followed by 4242-7.

The path is assigned to the member before ::open is called. If I built it in a local and copied it afterwards, the copy could throw once the file already exists, and the object would not yet know that there was something to remove. Nothing between the open and the setting of the flag allocates in Create itself, and HoldAsWriter should not either, since its visible check is a plain ::fstat.

One order changes on a failed write. Today the descriptor is closed first and the name is unlinked afterwards. TemporaryFile::Close unlinks first, while the lock is still held, and then closes. This leaves no moment in which an unlocked temporary file waits to be removed, and it means that errno after a failing Close comes from ::close and not from ::unlink. After a successful rename there is no unlink at all. Calling Close explicitly before the final Log::Error also keeps the removal ahead of the message, as it is now.

ReadInto and SameContent carry nearly the same read loop, including the EINTR retry, so I would rather have that loop once. ReadPieces reads into the same 64 * 1024 buffer and hands each piece to a callable, which can stop the reading by returning false. It returns 0 or the errno of the failed read. ReadInto appends every piece and logs the error text it logs today, and SameContent stays silent on errors.

With that helper, SameContent no longer needs its text string. It keeps a view of the content still to be matched, checks that the view starts with each piece, and advances. Suppose the copy and the content are both 200000 bytes but differ in the first byte. The present lines read the entire copy into text before comparing. The new lines stop after the first piece, at most 65536 bytes, and give the same false. A copy that grows after the size check yields a piece longer than what is left, so starts_with is false. One that shrinks leaves rest non-empty, so that is false too, and two empty contents still match.

SyncFolder does not allocate between its open and its close, so it does not leak today. I convert it anyway, because one function with manual closing would invite the old pattern back. Its treatment of EINTR and EINVAL stays as it is. In the cleaner, the Descriptor lives inside the loop body, so it is closed before the next candidate is examined, and also when building or writing the warning throws. The unlink there still happens under the lock. On ReadInto's error branches the message is now written just before the descriptor closes instead of just after, which changes neither the text nor the result.

A test should count the process's open descriptors, make a read fail by exception, and expect the same count afterwards; a sparse file with an enormous size would probably do, although whether reserve really throws depends on the system. For the write path, writing to a target that is an existing folder makes the rename fail, and the test can expect false and no temporary file beside it. For damaged copies, equal content should return the existing copy, while content of the same length that differs only in its last byte should produce a new one, with sizes above 65536 so that more than one piece is compared.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,38 +23,73 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// An open descriptor that is closed on every way out, an exception included.
+// The public functions catch exceptions and go on, so a forgotten descriptor
+// would stay open, with its lock, until the program ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    void Reset(int fd) {
+        Close();
+        _fd = fd;
+    }
+    // False, with errno set, when the close fails; nothing is held afterwards either way.
+    bool Close() {
+        const int fd = std::exchange(_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// Hands the content to `take` piece by piece, until the end or until `take`
+// returns false. Returns 0, or the errno of the read that failed.
+template <class Take>
+int ReadPieces(const Descriptor& fd, Take take) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return 0;
+    }
+}
+
 // Reads the whole file into any byte container of char-sized elements.
 template <class Container>
 bool ReadInto(const fs::path& path, Container& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         Log::Error("cannot open " + Quoted(path) + " for reading: " + ErrnoText(errno));
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
+    if (::fstat(fd.Get(), &st) == 0) {
         // open() succeeds on a folder; say so plainly instead of failing on read.
         if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
             Log::Error("cannot read " + Quoted(path) + ": it is a folder");
             return false;
         }
         if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     }
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            Log::Error("cannot read " + Quoted(path) + ": " + ErrnoText(err));
-            return false;
-        }
-        out.insert(out.end(), buffer, buffer + n);
-    }
-    ::close(fd);
+    const int err = ReadPieces(fd, [&out](std::string_view piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    });
+    if (err != 0) {
+        Log::Error("cannot read " + Quoted(path) + ": " + ErrnoText(err));
+        return false;
+    }
     return true;
 }
 
@@ -75,18 +111,17 @@
 // nothing more to do on them.
 bool SyncFolder(const fs::path& folder, std::string& failure) {
     const fs::path shown = folder.empty() ? fs::path(".") : folder;
-    int fd = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         failure = "cannot open the folder " + Quoted(shown) + " to flush it: " + ErrnoText(errno);
         return false;
     }
     int err = 0;
-    while (::fsync(fd) != 0) {
+    while (::fsync(fd.Get()) != 0) {
         if (errno == EINTR) continue;
         if (errno != EINVAL) err = errno;
         break;
     }
-    ::close(fd);
     if (err != 0) {
         failure = "cannot flush the folder " + Quoted(shown) + ": " + ErrnoText(err);
         return false;
@@ -144,6 +179,57 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// The temporary file of one write, locked against cleaners. Unless it was
+// renamed to the target it is removed on every way out, an exception included.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Close(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Returns 0, or the errno that says why there is no file.
+    // The file sits in the target's folder so the rename stays on one file
+    // system (and so is atomic). O_EXCL makes sure it is ours alone.
+    int Create(const fs::path& target) {
+        const std::string start = TempPrefix(target) + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            _path = target.parent_path() / (start + std::to_string(tempCounter.fetch_add(1)));
+            _fd.Reset(::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (!_fd.IsOpen()) {
+                if (errno == EEXIST) continue;
+                return errno;
+            }
+            if (HoldAsWriter(_fd.Get())) {
+                _pending = true;
+                return 0;
+            }
+            _fd.Close(); // a cleaner took it first: it removes it, we take another name
+        }
+        return EEXIST;
+    }
+
+    int Fd() const { return _fd.Get(); }
+
+    bool RenameTo(const fs::path& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0) return false;
+        _pending = false;
+        return true;
+    }
+
+    // Removes the file, still under its lock, if it never got its final name.
+    // False, with errno set, when the close fails.
+    bool Close() {
+        if (std::exchange(_pending, false)) ::unlink(_path.c_str());
+        return _fd.Close();
+    }
+
+private:
+    fs::path _path;
+    Descriptor _fd;
+    bool _pending = false; // created and locked, not yet renamed
+};
+
 bool WriteWhole(const fs::path& path, const char* data, std::size_t size) {
     if (path.empty() || !path.has_filename()) {
         Log::Error("cannot write " + Quoted(path) + ": not a file path");
@@ -157,36 +243,20 @@
     }
     Files::RemoveStaleTemporaries(path);
 
-    // The temporary file sits in the same folder so the rename stays on one
-    // file system (and so is atomic). O_EXCL makes sure it is ours alone.
-    fs::path temp;
-    int fd = -1;
-    int openError = 0;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / (TempPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1)));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        openError = fd < 0 ? errno : 0;
-        if (fd < 0 && openError != EEXIST) break;
-        if (fd >= 0 && !HoldAsWriter(fd)) { // a cleaner took it first: it removes it, we take another name
-            ::close(fd);
-            fd = -1;
-            openError = EEXIST;
-        }
-    }
-    if (fd < 0) {
-        Log::Error("cannot write " + Quoted(path) + ": cannot create a temporary file: " + ErrnoText(openError));
+    TemporaryFile temp;
+    if (const int err = temp.Create(path); err != 0) {
+        Log::Error("cannot write " + Quoted(path) + ": cannot create a temporary file: " + ErrnoText(err));
         return false;
     }
 
     // Renamed while still open, so the lock guards the file until it has its
     // final name.
     bool renamed = false;
-    if (!WriteFully(fd, data, size)) failure = "write failed: " + ErrnoText(errno);
-    else if (::fsync(fd) != 0) failure = "flush failed: " + ErrnoText(errno);
-    else if (::rename(temp.c_str(), path.c_str()) != 0) failure = "cannot replace it: " + ErrnoText(errno);
+    if (!WriteFully(temp.Fd(), data, size)) failure = "write failed: " + ErrnoText(errno);
+    else if (::fsync(temp.Fd()) != 0) failure = "flush failed: " + ErrnoText(errno);
+    else if (!temp.RenameTo(path)) failure = "cannot replace it: " + ErrnoText(errno);
     else renamed = true;
-    if (::close(fd) != 0 && failure.empty()) failure = "close failed: " + ErrnoText(errno);
-    if (!renamed) ::unlink(temp.c_str());
+    if (!temp.Close() && failure.empty()) failure = "close failed: " + ErrnoText(errno);
     if (failure.empty()) SyncFolder(folder, failure);
     if (!failure.empty()) {
         Log::Error("cannot write " + Quoted(path) + ": " + failure +
@@ -201,23 +271,16 @@
 bool SameContent(const fs::path& file, std::string_view content) {
     std::error_code ec;
     if (fs::file_size(file, ec) != content.size() || ec) return false;
-    std::string text;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buffer[64 * 1024];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return ok && text == content;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
+    std::string_view rest = content; // what the file still has to match
+    bool same = true;
+    const int err = ReadPieces(fd, [&](std::string_view piece) {
+        same = rest.starts_with(piece);
+        if (same) rest.remove_prefix(piece.size());
+        return same;
+    });
+    return err == 0 && same && rest.empty();
 }
 
 void LogException(std::string_view what, const fs::path& path) {
@@ -287,14 +350,13 @@
             if (!IsTempName(candidate.filename().string(), prefix)) continue;
             std::error_code typeEc;
             if (!fs::is_regular_file(it->symlink_status(typeEc))) continue;
-            int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) continue;
+            const Descriptor fd(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (!fd.IsOpen()) continue;
             // Unlinked under the lock, so a writer that locks after us sees it gone.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
                 if (::unlink(candidate.c_str()) == 0) ++removed;
                 else Log::Warning("cannot remove the stale temporary file " + Quoted(candidate) + ": " + ErrnoText(errno));
             }
-            ::close(fd);
         }
         if (removed > 0)
             Log::Info("removed " + std::to_string(removed) + " temporary file(s) that interrupted writes of " +
